When a save is cut off, the next start reads the journal it left behind. If that file is valid JSON but damaged inside, parts of it are silently read as empty. Without an events list it looks like a save with nothing to record. A cost, note or line that is missing or not a string comes back blank, and an unparseable end date simply disappears. Such a journal should be reported as unreadable, so that history entries are not lost or recorded incomplete without notice. Journals the program writes for a save must still read back as they do today.

The journal exists so that a save cut off between its two writes can still be completed, which makes the reading side the part that has to be trustworthy. Today find is strict in some places and lenient in others. It gives up on a document that does not parse or is not an object, on an event that eventOf refuses, and on an empty after line. Everything else goes through the default conversions of QJsonValue, and those never report a problem.

The most serious case is the events list. The loop runs over object.value(u"events"_s).toArray(), and toArray returns an empty array when the key is missing or holds another type. The loop body then never runs, the flag unreadable is set to false, and the caller receives a Pending without events. The comment inside the loop explains why one bad event rejects the whole journal: the caller would otherwise record the rest, clear the file and lose that event unnoticed. Losing the whole list has the same consequence for all the events at once, yet nothing stops it.

The fields of a single event have the same weakness on a smaller scale. previousCost, newCost and note are read with toString, which gives a null string for a missing key, a number or an object. The two end dates go through QDate::fromString, so a text that is no date becomes an invalid QDate. That result cannot be told apart from an end that was deliberately written as empty. The history could then receive a cost change without its old amount, or an extension without its new end.

Take a journal whose before is "a", whose after is "b" and whose events value is an empty object instead of an array. Under the present lines the result is a Pending with those two lines, no events and unreadable false. With the stricter reading, isArray is false, find returns early, and the journal is reported as unreadable with no Pending. An events value that really is an empty array still gives a readable journal with no events, because that is what keep writes for an empty list.

As a second example, take an extension with a valid day whose newEnd is "2027-13-31". At present fromString returns an invalid date, eventOf accepts the event, and the extension comes back without its new end. Under the new rule the text is neither empty nor a date, so eventOf returns std::nullopt and the existing check in the loop rejects the journal. If newEnd is the empty string, the result is an invalid QDate exactly as before.

The distinction between empty and missing is safe because the writing side is regular. eventObject builds the same set of keys for either kind, and a date that is invalid is written as an empty string. keep likewise always writes before, after and events. A missing key therefore cannot come from a complete journal that this code writes; it means the file was altered or damaged. I want comments at both writing places to say this, because someone who later drops empty fields to shorten the JSON would otherwise make good journals unreadable.

I put the rule into two small helpers in the anonymous namespace. textOf returns the string under a key, or std::nullopt when the value is not a string; a missing key is covered too, since it yields an undefined value. endOf builds on it and adds the date rule: empty text gives QDate(), a parseable text gives its date, and anything else gives std::nullopt. std::optional is already how eventOf says that it cannot read something, so the helpers fit in without a new way of reporting failure.

One alternative is a checksum stored with the journal, which would also catch a damaged text that is still a string. That would change the stored format, and journals left by the program as it stands would have no checksum to compare. Another is to accept a partly readable journal and report the gaps beside it, but that needs more than the single unreadable flag that Found carries. Rejecting the journal as a whole uses a result that callers already have to handle.

I leave the handling of the kind alone. A missing code or one of another type becomes an empty string, which kindFromCode most likely does not recognise, and any kind other than CostChanged or Extended is refused anyway. The day needs nothing more either, since an event without a valid day is already rejected. An entry of the array that is not an object becomes an empty object and fails in eventOf for the same reasons, so the loop body can stay as it is.

In find, I check before and after together, ahead of the events. The after line has to be there and must not be empty, because the contract is found by it; that check now stands after the loop and moves up, which changes no outcome. The before line only has to be a string: an empty one is accepted today, and I see no reason to refuse it. Keys that the code does not know remain ignored, since the reading only asks for the names it needs.

For callers, the types and signatures stay as they are, and only damaged journals give a different answer. The tests already keep a Pending with a before line, an after line and events, and such a journal has every key with the right type. What the program does once it sees unreadable is decided outside this class, probably by telling the user, and it is worth checking that this path leaves a sensible state behind.

Tests should first pin down the round trip: a cost change with no end dates and an extension with empty costs must both come back equal to what was kept. Handwritten journals should then cover events missing and events as an object, previousCost as a number, note missing, newEnd as "2027-13-31", and before missing. Each of these should give unreadable true and no pending. An empty newEnd and an empty events array belong beside them as cases that must stay readable, so that the stricter rule does not grow too strict.

@@ -3,7 +3,8 @@
  * start can finish a save that was cut off. The constructor only works out the file's path from
  * the two folders. A save calls keep before it writes the contract line and clear once the history
  * holds the events. At the next start, find reads back the old line, the new line and the events,
- * or reports the file as unreadable.
+ * or reports the file as unreadable. A part that is missing or of another type than keep writes
+ * makes the file unreadable; it is not taken for an empty one.
  */
 #include "usecases/InterruptedSave.h"
 
@@ -24,7 +25,7 @@
 // Only the kinds a save records are kept: a changed yearly cost and an extension.
 QJsonObject eventObject(const ContractEvent& event) {
     // A cost change has no end dates: they are written as empty strings and read back as invalid
-    // dates.
+    // dates. Every key is written for either kind, since eventOf refuses an event that lacks one.
     return {{u"kind"_s, kindCode(event.kind)},
             {u"day"_s, event.day.toString(Qt::ISODate)},
             {u"previousCost"_s, event.previousCost},
@@ -32,6 +33,29 @@
             {u"previousEnd"_s, event.previousEnd.toString(Qt::ISODate)},
             {u"newEnd"_s, event.newEnd.toString(Qt::ISODate)},
             {u"note"_s, event.note}};
+}
+
+// The text under `key`, which may be empty; none when the key is missing or holds anything but a
+// string. The journal is written with every key, so a gap means that the file is damaged.
+std::optional<QString> textOf(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// An end date of an event: an empty text stands for an end that is no date and gives an invalid
+// one. Any other text has to be a date; none is returned when it is not.
+std::optional<QDate> endOf(const QJsonObject& object, const QString& key) {
+    const std::optional<QString> text = textOf(object, key);
+    if (!text)
+        return std::nullopt;
+    if (text->isEmpty())
+        return QDate();
+    const QDate end = QDate::fromString(*text, Qt::ISODate);
+    if (!end.isValid())
+        return std::nullopt;
+    return end;
 }
 
 std::optional<ContractEvent> eventOf(const QJsonObject& object) {
@@ -45,11 +69,20 @@
     // dates carries them in its note.
     if (!event.day.isValid())
         return std::nullopt;
-    event.previousCost = object.value(u"previousCost"_s).toString();
-    event.newCost = object.value(u"newCost"_s).toString();
-    event.previousEnd = QDate::fromString(object.value(u"previousEnd"_s).toString(), Qt::ISODate);
-    event.newEnd = QDate::fromString(object.value(u"newEnd"_s).toString(), Qt::ISODate);
-    event.note = object.value(u"note"_s).toString();
+    const std::optional<QString> previousCost = textOf(object, u"previousCost"_s);
+    const std::optional<QString> newCost = textOf(object, u"newCost"_s);
+    const std::optional<QString> note = textOf(object, u"note"_s);
+    if (!previousCost || !newCost || !note)
+        return std::nullopt;
+    const std::optional<QDate> previousEnd = endOf(object, u"previousEnd"_s);
+    const std::optional<QDate> newEnd = endOf(object, u"newEnd"_s);
+    if (!previousEnd || !newEnd)
+        return std::nullopt;
+    event.previousCost = *previousCost;
+    event.newCost = *newCost;
+    event.previousEnd = *previousEnd;
+    event.newEnd = *newEnd;
+    event.note = *note;
     return event;
 }
 
@@ -75,6 +108,8 @@
     QJsonArray events;
     for (const ContractEvent& event : pending.events)
         events.append(eventObject(event));
+    // All three keys are written even when their values are empty: find takes a missing one for a
+    // damaged journal.
     const QJsonObject object{
         {u"before"_s, pending.before}, {u"after"_s, pending.after}, {u"events"_s, events}};
     return writeFileSafely(m_path, QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -94,10 +129,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return found;
     const QJsonObject object = document.object();
+    const std::optional<QString> before = textOf(object, u"before"_s);
+    const std::optional<QString> after = textOf(object, u"after"_s);
+    // Completion finds the contract by the new line, so a journal without it is of no use. The old
+    // line may be empty, but it has to be there.
+    if (!before || !after || after->isEmpty())
+        return found;
+    const QJsonValue events = object.value(u"events"_s);
+    // toArray turns anything else into an empty array; the journal would then look like one with
+    // nothing to record, and its events would be lost unnoticed.
+    if (!events.isArray())
+        return found;
     Pending pending;
-    pending.before = object.value(u"before"_s).toString();
-    pending.after = object.value(u"after"_s).toString();
-    for (const QJsonValue& value : object.value(u"events"_s).toArray()) {
+    pending.before = *before;
+    pending.after = *after;
+    for (const QJsonValue& value : events.toArray()) {
         const std::optional<ContractEvent> event = eventOf(value.toObject());
         // One bad event rejects the whole journal; otherwise the caller would record the rest,
         // clear the file and lose that event unnoticed.
@@ -105,9 +151,6 @@
             return found;
         pending.events.append(*event);
     }
-    // Completion finds the contract by this line, so a journal without it is of no use.
-    if (pending.after.isEmpty())
-        return found;
     found.unreadable = false;
     found.pending = std::move(pending);
     return found;
